The copy commands of the lists' popup menu give the clerk no sight of the number before it is copied. The clerk only sees which row's file or protocol number was taken after pasting it somewhere else, and learns that a row has no such number only from a message box after the click.

When the pointer rests on a copy entry in either submenu, a tooltip should name the number that entry would copy, or say why there is nothing to copy. The entries' captions, the copied text and the existing messages should stay as they are.

CopyFromPopupList does everything in one go. It works out the list, finds the column by field name, reads GetEditValue from the focused row, and then either shows a message or writes to the clipboard. The number exists only as a local Variant inside that call. Until the clerk has clicked, nothing in the menu says which number is about to be taken.

That matters because the clerk picks a row with a right click, and neighbouring rows are easy to confuse. A number from the wrong row looks as valid as the right one, so the mistake probably surfaces only where it is pasted. The two cases with nothing to copy are already handled safely, since the clipboard is left alone and a message appears. Still, the clerk has to click first to find out.

The obvious place for the number would be the caption, for example after a tab, where Qt draws the shortcut text. I decide against that, because the comment at the top says the menu keeps its entries as the clerks know them, and changing captions would break that. A tooltip leaves the captions alone. QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, so both copy submenus need that call.

The tooltip must never disagree with the copy, so I do not want a second reading of the grid written beside the first. I move the reading into RowNumber, which takes a list and a field name and returns either the text or the reason why there is none. The choice of list moves into PopupList: the list the menu was opened on, or, before any opening, the shown list if it is one of the three with the menu. Both the copy and the tooltip go through these two functions.

These can be free functions in the unnamed namespace, so the class declaration stays untouched. The grids and the page control are public members of TForm1, so PopupList can take the form by const reference. Only popup_grid_ is private, and the member code passes it in as an argument. The old loop keeps the last matching grid while the new one returns the first. That makes no difference as long as each grid sits on a page of its own, which is how the window is probably laid out.

The next question is when to compute the tooltips. Doing it in the popupMenuRequested slot is possible, since that is where popup_grid_ is set. I prefer the submenu's aboutToShow signal, because it fires each time the submenu opens and so reads the row as late as possible before the clerk sees the entries. The lists run in the background, so rows may arrive while the menu is open. Reading late narrows that window but does not close it, and the click still does its own fresh read, exactly as it does today. This relies on popup_grid_ being set before the submenu opens. That has to hold already, because a copy clicked in the menu depends on the same pointer.

The messages need some care. Today they are two complete sentences that share the ending "; hiçbir şey kopyalanmadı.". In a tooltip that ending would be wrong, because nothing has been attempted yet. RowNumber therefore returns only the first half as the reason. The copy appends the shared ending, and the tooltip appends a full stop. The message boxes keep their wording to the letter.

Take a focused row whose DOSYA_NO is 48213 and whose PROTOKOL_NO is NULL. Today "Kopyala + Dosya" puts 48213 on the clipboard with no prior hint, and "Kopyala + Protokol" shows "Bu satırda protokol numarası yok; hiçbir şey kopyalanmadı.". With the new code both clicks give the same results. Before the click, the first entry's tooltip reads "Kopyalanacak dosya numarası: 48213" and the second one's reads "Bu satırda protokol numarası yok.".

Now take a list without rows. GetEditValue gives Empty, so the copy shows "Seçili satır yok; hiçbir şey kopyalanmadı." both before and after the change, and both tooltips say "Seçili satır yok.". A focused group row also gives Empty, because the column returns a value only for a focused data row, so it gets the same text. That wording is a little loose for a group row, but it is today's message, and a better one is a separate question.

One distinction must survive the split. A value that is neither Empty nor Null but converts to an empty text is copied today as an empty text. If the new code decided by whether Text is empty, such a value would start to produce a message instead. So the copy tests Reason, which is filled only in the Empty and Null cases. The order also holds: AsString still runs before the clipboard is touched, so a failing conversion leaves the clipboard unchanged.

Reading the number while a menu opens is a new moment for an exception to occur. The slot therefore goes through Handler, as the click connections beside it do, and anything that escapes reaches the default error handler. TListFocusGuard stays in CopyFromPopupList alone. Showing a tooltip is not a command, so it has no reason to move the keyboard focus. The two submenus need identical wiring, so a small local lambda sets up each one with its own pair of actions.

A test should open a list with a known row, emit aboutToShow on each submenu, and compare the tooltips of all four actions with the numbers of the focused row. It should then move the focus to a row with a NULL protocol number, open the submenu again and expect the reason, which shows that the tooltips are refreshed and not kept from the first opening. An empty list covers the remaining case. It is also worth triggering the actions in each of these states and checking the clipboard and the recorded messages, because the copy path is rearranged and its results have to stay the same.

@@ -1,6 +1,7 @@
 // The lists' popup menu and its copy commands: each copies the file or protocol number of the
 // row the clerk right-clicked, in the list the menu was opened on. Both submenus copy alike;
-// the menu keeps its entries as the clerks know them.
+// the menu keeps its entries as the clerks know them. A tip on each copy entry names the number
+// it would copy, so that the clerk can check the row before copying.
 #include <QAction>
 #include <QMenu>
 
@@ -35,9 +36,43 @@
   return action;
 }
 
-// What the copy names in its messages.
+// What the copy names in its messages and tips.
 const char16_t* NumberName(UStringView AFieldName) {
   return AFieldName == u"DOSYA_NO" ? u"dosya numarası" : u"protokol numarası";
+}
+
+// The number a copy takes from a list's focused row, or why there is nothing to copy.
+struct TRowNumber {
+  UString Text;
+  UString Reason;  // without its full stop; empty when there is a number
+};
+
+TRowNumber RowNumber(const TcxGridWidget* AList, const char16_t* AFieldName) {
+  const TcxGridTableView* view = AList ? AList->ActiveView() : nullptr;
+  const TcxGridColumn* column = view ? view->FindColumnByFieldName(AFieldName) : nullptr;
+  const Variant value = column ? column->GetEditValue() : Variant();
+  if (value.IsEmpty()) return {UString(), u"Seçili satır yok"};
+  if (value.IsNull())
+    return {UString(), UString(u"Bu satırda ") + NumberName(AFieldName) + u" yok"};
+  return {value.AsString(), UString()};
+}
+
+// The list the menu was opened on; before any opening, the list shown, if it has the menu.
+TcxGridWidget* PopupList(const TForm1& AForm, TcxGridWidget* AOpenedOn) {
+  if (AOpenedOn) return AOpenedOn;
+  for (TcxGridWidget* grid : {AForm.cxGrid1, AForm.cxGrid2, AForm.cxGrid4})
+    if (grid->parentWidget() == AForm.cxPageControl1->ActivePage()) return grid;
+  return nullptr;
+}
+
+// The entry's tip: the number it would copy, or why it has none.
+void SetCopyTip(QAction* AEntry, const TcxGridWidget* AList, const char16_t* AFieldName) {
+  const TRowNumber number = RowNumber(AList, AFieldName);
+  const UString tip =
+      number.Reason.empty()
+          ? UString(u"Kopyalanacak ") + NumberName(AFieldName) + u": " + number.Text
+          : number.Reason + u".";
+  AEntry->setToolTip(ToQString(tip));
 }
 
 }  // namespace
@@ -80,6 +115,19 @@
   QObject::connect(KopyalaProtokol2, &QAction::triggered, this,
                    Handler([this] { KopyalaProtokol2Click(KopyalaProtokol2); }));
 
+  // The tips are made anew each time a copy submenu opens: the row differs from one opening
+  // to the next.
+  auto connectTips = [this](QMenu* menu, QAction* dosya, QAction* protokol) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, this, Handler([this, dosya, protokol] {
+                       const TcxGridWidget* list = PopupList(*this, popup_grid_);
+                       SetCopyTip(dosya, list, u"DOSYA_NO");
+                       SetCopyTip(protokol, list, u"PROTOKOL_NO");
+                     }));
+  };
+  connectTips(GSSAlnmyan1, DosyaKopyala1, KopyalaProtokol1);
+  connectTips(FaturaKesilmiyen1, KopyalaDosya1, KopyalaProtokol2);
+
   SaveDialog1 = std::make_unique<TSaveDialog>(this);
   ConnectExportCommands();
 
@@ -94,27 +142,14 @@
 
 void TForm1::CopyFromPopupList(const char16_t* AFieldName) {
   TListFocusGuard focus(*cxPageControl1);
-  // The list the menu was opened on; before any opening, the list shown, if it has the menu.
-  TcxGridWidget* grid = popup_grid_;
-  if (!grid) {
-    for (TcxGridWidget* g : {cxGrid1, cxGrid2, cxGrid4})
-      if (g->parentWidget() == cxPageControl1->ActivePage()) grid = g;
-  }
-  TcxGridTableView* view = grid ? grid->ActiveView() : nullptr;
-  TcxGridColumn* column = view ? view->FindColumnByFieldName(AFieldName) : nullptr;
-  const Variant value = column ? column->GetEditValue() : Variant();
+  const TRowNumber number = RowNumber(PopupList(*this, popup_grid_), AFieldName);
   // Nothing to copy leaves the clipboard as it was and says so, so that the clerk does not
   // paste what it held believing it is this row's number.
-  if (value.IsEmpty()) {
-    ShowPlainMessage(u"Seçili satır yok; hiçbir şey kopyalanmadı.");
+  if (!number.Reason.empty()) {
+    ShowPlainMessage(number.Reason + u"; hiçbir şey kopyalanmadı.");
     return;
   }
-  if (value.IsNull()) {
-    ShowPlainMessage(UString(u"Bu satırda ") + NumberName(AFieldName) +
-                     u" yok; hiçbir şey kopyalanmadı.");
-    return;
-  }
-  Clipboard().SetAsText(value.AsString());
+  Clipboard().SetAsText(number.Text);
 }
 
 void TForm1::DosyaKopyala1Click(QObject*) { CopyFromPopupList(u"DOSYA_NO"); }
